Output names such as /dev/stdout, /dev/stderr and /dev/fd/N are written through the tool's own descriptor, but only when spelled exactly that way. A symbolic link out.pbm that points to /dev/stdout, or /proc/PID/fd/N with the tool's own process id, is treated as some other file. If the shell has redirected standard output to a regular file, that file can then be replaced and earlier output lost. Names that lead to one of the tool's descriptors through symbolic links, or through that /proc directory, should be written through the descriptor too. On Linux this includes /dev/stdin, which should then behave like /dev/fd/0.

ownDescriptor decides from the text of the name alone. It compares the name with /dev/stdout and /dev/stderr, then tries the prefixes /dev/fd/ and /proc/self/fd/ and parses the rest as a number. The file system is not consulted, so a name that reaches the same descriptor by another route gives std::nullopt, and writeOutputFile skips the branch with the fcntl check and the flush of stdio.

That matters because of what the function promises otherwise: a regular file is replaced as a whole. If standard output is redirected to a regular file and the output name is a link to /dev/stdout, the name leads to that regular file, and nothing records that the tool already has it open. Replacing it probably leaves the shell's descriptor on a file that no longer has a name, so text the tool prints there is lost. The existing comment on ownDescriptor already explains why writing through the descriptor is right; the recognition is just too narrow.

I considered comparing device and inode numbers of the output file with those of descriptors 1 and 2. That would also catch an ordinary name such as log.txt when standard output happens to be redirected to log.txt, and it would turn a replacement the user asked for into an append. It also says nothing about descriptor 5. What I want to know is whether the name leads to a descriptor, not whether two files are the same, so following the links of the name is the better question.

Calling std::filesystem::canonical on the complete name does not work either. The entries in /proc/self/fd are themselves links to the open file, so full resolution goes one step too far and ends at the redirected file, which is exactly the information I must not lose. I therefore follow the last component one link at a time with read_symlink and look at each intermediate name before going on. Only the directory part is resolved with canonical, which is safe because the descriptor entry is never in it.

The present comparison stays as it is, under the name spelledDescriptor, and is the first check in each round. The second check compares the resolved directory with /proc/PID/fd for the result of getpid. This covers the process id spelled out, and also a link to the directory itself, since /dev/fd on Linux resolves to that same place. Both checks need the number parsing, so it moves into descriptorNumber with the same conditions: the whole text must be consumed and the value must not be negative.

Take out.pbm in /home/work, a link to /dev/stdout. Today ownDescriptor gets "out.pbm", no comparison matches, and the result is std::nullopt. With the new loop, the first round finds no spelled descriptor, resolves the directory to /home/work and reads the link target /dev/stdout; the second round recognises that text and returns 1. For a process with id 4711, /proc/4711/fd/2 gives std::nullopt today, because the prefix is not /proc/self/fd/. In future the directory matches in the first round and the result is 2.

Relative link targets are joined to the resolved directory of the link, and an absolute target replaces it, which is what operator/ of std::filesystem::path does. A name without a directory part uses ".". If the directory cannot be resolved, or read_symlink fails because the name is no link or does not exist, the answer is std::nullopt and the name is handled as any other file, as now. A cycle of links has to end as well, so I stop after 40 links, the limit Linux applies to a path, and again return std::nullopt.

Some results change beyond the redirected-output case. On Linux /dev/stdin is a link to /proc/self/fd/0, so it now yields descriptor 0, just as /dev/fd/0 already does. If standard input is open for reading only, writing non-empty data fails instead of reaching the input file by its name. That is consistent, and I find it less surprising than overwriting the input. A link to a descriptor that is not open now fails at the fcntl check with the system's text for a bad descriptor.

Callers need no change. PbmWriter.cpp passes a path and the data to writeOutputFile, and that signature stays. Error messages also keep naming what the user typed, because the followed path stays local to ownDescriptor and name is still what fail receives. The new code needs <filesystem> and <system_error>, both from the standard library.

A test should redirect standard output to a regular file, print a line through stdio, write through a link to /dev/stdout, and print another line; the file must then hold all three in that order. The same check with a chain of two links and with the process id in the path covers the other routes. It is also worth pinning down that a link to an ordinary file still has that file's content replaced, and that a link pointing to itself ends up replaced by a regular file rather than in a hang.

@@ -13,9 +13,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tool {
 
@@ -25,18 +27,47 @@
   throw ToolError("cannot write " + printableText(name) + ": " + why);
 }
 
-// The descriptor of this process that the name stands for: /dev/stdout, /dev/stderr, /dev/fd/N,
-// /proc/self/fd/N. Written through the descriptor itself, the data goes where the tool's other
-// output goes, after it, rather than from the start of a file the shell opened.
-std::optional<int> ownDescriptor(std::string_view name) {
+// At most this many links are followed from a name, as many as Linux follows in a path.
+constexpr int kMostLinks = 40;
+
+// The descriptor whose number is the whole of the text.
+std::optional<int> descriptorNumber(std::string_view number) {
+  int fd = -1;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
+  if (error == std::errc() && end == number.data() + number.size() && fd >= 0) return fd;
+  return std::nullopt;
+}
+
+// The descriptor of this process that the name spells out: /dev/stdout, /dev/stderr, /dev/fd/N,
+// /proc/self/fd/N.
+std::optional<int> spelledDescriptor(std::string_view name) {
   if (name == "/dev/stdout") return STDOUT_FILENO;
   if (name == "/dev/stderr") return STDERR_FILENO;
   for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
     if (name.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view number = name.substr(prefix.size());
-    int fd = -1;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), fd);
-    if (error == std::errc() && end == number.data() + number.size() && fd >= 0) return fd;
+    return descriptorNumber(name.substr(prefix.size()));
+  }
+  return std::nullopt;
+}
+
+// The descriptor of this process that the name stands for, spelled out or reached through
+// symbolic links or /proc/PID/fd. Written through the descriptor itself, the data goes where the
+// tool's other output goes, after it, rather than from the start of a file the shell opened.
+std::optional<int> ownDescriptor(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path ownDirectory = "/proc/" + std::to_string(::getpid()) + "/fd";
+  fs::path path = name;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    if (const std::optional<int> fd = spelledDescriptor(path.native())) return fd;
+    std::error_code error;
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path directory = fs::canonical(parent, error);
+    if (error) return std::nullopt;
+    // The entries here are links too, to the open files: following one would lose the descriptor.
+    if (directory == ownDirectory) return descriptorNumber(path.filename().native());
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    path = directory / target;
   }
   return std::nullopt;
 }
@@ -59,6 +90,7 @@
 
 void writeOutputFile(const QString& path, const QByteArray& data) {
   const std::string name = QFile::encodeName(path).toStdString();
+  // Links are followed for this question alone: a name that leads elsewhere is used as given.
   if (const std::optional<int> fd = ownDescriptor(name)) {
     if (::fcntl(*fd, F_GETFL) < 0) fail(name, std::strerror(errno));
     // What went to standard output through stdio comes first.
